The curve can set IDA*'s totals beside its rows, with whatever heuristic the request names. If the request names IDA* twice with two different heuristics, only the first gets columns and the second is dropped without a word. Comparing heuristics along the same limits is exactly what this view is good for. Each distinct heuristic asked for should get its own pair of visited and generated columns, in the order asked, with the heuristic's identifier ending the column names. A request that comes down to one heuristic must keep today's column names and figures.

MostraCurva receives the strategies whose totals stand beside the rows as a vector of TEstrategiaPedida, and each of those carries an optional heuristic of its own. The type therefore lets a caller ask for IDA* with `missionarios` and for IDA* with `exata` in the same request. The curve does not honour that: it reduces the vector to two yes-or-no answers and one heuristic name.

The cause is the `pedida` lambda. It uses std::find_if to return the first entry with a given letter, and `heuristicaDaIdaEstrela` is read from that entry. Any later entry with the letter E is never looked at. No message says so, and the single pair of columns does not name its heuristic, so a reader has no sign that part of the request was lost.

Take a request of E with `missionarios` followed by E with `exata`. Today the IDA* part of the header is `visitados_ida_estrela` and `gerados_ida_estrela`, and both columns hold the figures of `missionarios`. After the change there are four columns: `visitados_ida_estrela_missionarios`, `gerados_ida_estrela_missionarios`, `visitados_ida_estrela_exata` and `gerados_ida_estrela_exata`. Iterative deepening has no columns in either case, because the request is not empty and does not name I.

Rejecting the second entry would be the smaller remedy, but it would refuse a reasonable question. IDA*'s totals at a given bound depend on how well its heuristic guides it, and the rows already give a common scale to compare on. Running the tool twice and joining the outputs gives the same numbers, but it repeats every depth-limited run for nothing.

I want one value per IDA* shown, holding its heuristic, the suffix of its column names and the runs it made. A small struct in the anonymous namespace does this, and a vector of it replaces `comIdaEstrela`, `heuristicaDaIdaEstrela` and the single `idaEstrela`. The header columns, the searches and the row fields then all loop over the same vector, so the number and the order of the columns cannot drift apart from the number and the order of the fields.

The vector is built by one helper. With an empty request it holds a single entry with the default heuristic, which is what the present `pedidas.empty() ||` condition amounts to. Otherwise it holds one entry for each E of the request, with the heuristic resolved through `value_or` as today. A request that names only I gives an empty vector, so no IDA* runs and no column appears for it.

Duplicates have to be judged after the default is resolved, not before. If the default is `missionarios`, a plain E and an E with `missionarios` are the same search, and two identical pairs of columns would only waste time and width. The helper compares resolved names and keeps the first. That request therefore still shows one pair under the plain names, as it does now.

The naming rule matters to whoever reads the CSV by column name. With one IDA* the suffix is empty, so the names remain `visitados_ida_estrela` and `gerados_ida_estrela`. With several, every pair gets a suffix, the first included. I considered leaving the first pair bare, but then its heuristic would have to be deduced from the command line, which is the ambiguity I want to remove. The names do change for a request with two heuristics, and that is the difference being asked for.

In aligned text the grid writer is given the catalogue and titles each column from it. It falls back to the column's own name when the catalogue has no such entry. The suffixed names have no entries, so a person sees the identifiers themselves. That is plain but unambiguous, and the writer keeps each column at least as wide as its name, so the alignment holds.

The searches can run side by side. CalculaEmOrdem already does this for the limits, and its contract fits: each piece must leave values behind and never a result that owns nodes. What an IDA* leaves here is a TRodadasDaIdaEstrela, which is a list of bounds and counts plus a flag. Each piece writes only its own element of a vector whose size no longer changes, so no lock is needed. There is nothing to deliver in order at this stage, so the delivery function is empty; the rows read the vector once every search is done.

With a single piece, CalculaEmOrdem runs it on the calling thread and passes `progresso` itself as the follower, so the usual request behaves as it does with the direct call. I still skip the call when the vector is empty, so that nothing depends on how it treats zero pieces. Each search keeps the whole cap `maxNos`, as the one search has today. Sharing the cap between them would make one heuristic's figures depend on which others were asked for.

The progress line says only that IDA* is running, which is not enough when several run. In that case I append the heuristic's identifier in parentheses to the catalogue text. With one search the text stays exactly the catalogue's. This needs no new catalogue key, which matters because a missing key throws std::out_of_range.

The row fields keep their meaning. Each search answers AteOLimite for the row's limit, and a missing answer becomes "-" in both of its fields. One heuristic may therefore show "-" from some bound on while the other still has figures, which is correct, since each search meets the cap on its own. I put those two fields in a member function of the struct, so the loop in the row stays short. Iterative deepening only needs to know whether its letter was asked for, so a std::any_of replaces the lambda that returned a pointer.

Tests should pin four requests. Two heuristics must give two suffixed pairs in the order asked, and each pair must equal the figures of a request for that heuristic alone. A plain E beside an E naming the default must give one unsuffixed pair. An empty request must keep its present header and rows. The two-heuristic request must also give identical output with one thread and with several. The validation asks NaCurva about a requested strategy, and NaCurva looks only at the letter, so a repeated E probably reaches the curve; whether another check refuses a repeated letter first still has to be confirmed.

@@ -17,7 +17,7 @@
 namespace {
 
 // The strategies whose totals the curve can show: the runs of the row's search one after another with
-// a bound that grows, on depth or on f.
+// a bound that grows, on depth or on f. IDA* may stand there several times, once for each heuristic.
 constexpr char kIterativa = 'I';
 constexpr char kIdaEstrela = 'E';
 
@@ -92,6 +92,50 @@
     return ida;
 }
 
+// One IDA* whose totals stand beside the rows: the heuristic it runs with, what ends the names of its
+// columns, and its runs, once made.
+struct TIdaEstrelaNaCurva {
+    std::string heuristica;
+    std::string sufixo;  // "_exata", or empty when it is the only one
+    TRodadasDaIdaEstrela corrida;
+
+    // Appends its two fields of the row of `limite` to `campos`: "-" where it has no totals.
+    void AcrescentaTotais(std::vector<std::string>& campos, int limite) const {
+        const std::optional<TTotais> totais = corrida.AteOLimite(limite);
+        campos.push_back(totais ? std::to_string(totais->visitados) : "-");
+        campos.push_back(totais ? std::to_string(totais->gerados) : "-");
+    }
+};
+
+// The IDA* searches that `pedidas` asks for, in its order and not yet run: one for each heuristic,
+// `padrao` where an entry names none. With nothing asked for, the one with `padrao`.
+std::vector<TIdaEstrelaNaCurva> IdasEstrelaPedidas(const std::vector<TEstrategiaPedida>& pedidas,
+                                                   const std::string& padrao) {
+    std::vector<TIdaEstrelaNaCurva> idas;
+    const auto acrescenta = [&](const std::string& heuristica) {
+        const bool repetida = std::any_of(idas.begin(), idas.end(), [&](const TIdaEstrelaNaCurva& ida) {
+            return ida.heuristica == heuristica;
+        });
+        if (!repetida) {
+            idas.push_back({heuristica, "", {}});
+        }
+    };
+    if (pedidas.empty()) {
+        acrescenta(padrao);
+    }
+    for (const TEstrategiaPedida& pedida : pedidas) {
+        if (pedida.estrategia->letra == kIdaEstrela) {
+            acrescenta(pedida.heuristica.value_or(padrao));
+        }
+    }
+    if (idas.size() > 1) {
+        for (TIdaEstrelaNaCurva& ida : idas) {
+            ida.sufixo = "_" + ida.heuristica;
+        }
+    }
+    return idas;
+}
+
 }  // namespace
 
 bool NaCurva(const TEstrategia& estrategia) {
@@ -102,15 +146,11 @@
                  std::uint64_t maxNos, const std::string& heuristica, std::optional<TRepetidos> repetidos,
                  unsigned tarefas, bool csv, const TCatalogo& textos,
                  const std::vector<TEstrategiaPedida>& pedidas) {
-    const auto pedida = [&](char letra) -> const TEstrategiaPedida* {
-        const auto e = std::find_if(pedidas.begin(), pedidas.end(),
-                                    [&](const TEstrategiaPedida& p) { return p.estrategia->letra == letra; });
-        return e == pedidas.end() ? nullptr : &*e;
-    };
-    const bool comIterativa = pedidas.empty() || pedida(kIterativa) != nullptr;
-    const bool comIdaEstrela = pedidas.empty() || pedida(kIdaEstrela) != nullptr;
-    const std::string heuristicaDaIdaEstrela =
-        pedida(kIdaEstrela) != nullptr ? pedida(kIdaEstrela)->heuristica.value_or(heuristica) : heuristica;
+    const bool comIterativa =
+        pedidas.empty() || std::any_of(pedidas.begin(), pedidas.end(), [](const TEstrategiaPedida& p) {
+            return p.estrategia->letra == kIterativa;
+        });
+    std::vector<TIdaEstrelaNaCurva> idasEstrela = IdasEstrelaPedidas(pedidas, heuristica);
     if (!csv) {
         saida << NomeDoProblema(problema, textos) << "\n\n";
     }
@@ -125,9 +165,9 @@
         colunas.push_back({"visitados_iterativa", 10});
         colunas.push_back({"gerados_iterativa", 10});
     }
-    if (comIdaEstrela) {
-        colunas.push_back({"visitados_ida_estrela", 10});
-        colunas.push_back({"gerados_ida_estrela", 10});
+    for (const TIdaEstrelaNaCurva& ida : idasEstrela) {
+        colunas.push_back({"visitados_ida_estrela" + ida.sufixo, 10});
+        colunas.push_back({"gerados_ida_estrela" + ida.sufixo, 10});
     }
     TEscritorDeGrade grade(saida, csv, colunas, &textos);
 
@@ -190,11 +230,20 @@
         }
     };
 
-    // IDA* makes its runs one after the other, each bound the least f the run before passed.
-    TRodadasDaIdaEstrela idaEstrela;
-    if (comIdaEstrela) {
-        progresso.Etapa(textos["progresso.curva_ida_estrela"], 0);
-        idaEstrela = IdaEstrela(problema, heuristicaDaIdaEstrela, maxNos, repetidos, progresso);
+    // An IDA* makes its runs one after the other, each bound the least f the run before passed. Those of
+    // several heuristics run side by side, each under the whole cap, and leave only their counts.
+    const auto calculaIdaEstrela = [&](std::size_t i, TAcompanhamento& acompanhamento) {
+        TIdaEstrelaNaCurva& ida = idasEstrela[i];
+        std::string etapa = textos["progresso.curva_ida_estrela"];
+        if (idasEstrela.size() > 1) {
+            etapa += " (" + ida.heuristica + ")";
+        }
+        acompanhamento.Etapa(etapa, 0);
+        ida.corrida = IdaEstrela(problema, ida.heuristica, maxNos, repetidos, acompanhamento);
+    };
+    if (!idasEstrela.empty()) {
+        // Nothing to hand over yet: the rows read the totals once every IDA* is done.
+        CalculaEmOrdem(idasEstrela.size(), tarefas, progresso, calculaIdaEstrela, [](std::size_t) {});
     }
 
     std::optional<TTotais> totais = TTotais{};
@@ -227,10 +276,8 @@
             campos.push_back(totais ? std::to_string(totais->visitados) : "-");
             campos.push_back(totais ? std::to_string(totais->gerados) : "-");
         }
-        if (comIdaEstrela) {
-            const std::optional<TTotais> daIdaEstrela = idaEstrela.AteOLimite(limite);
-            campos.push_back(daIdaEstrela ? std::to_string(daIdaEstrela->visitados) : "-");
-            campos.push_back(daIdaEstrela ? std::to_string(daIdaEstrela->gerados) : "-");
+        for (const TIdaEstrelaNaCurva& ida : idasEstrela) {
+            ida.AcrescentaTotais(campos, limite);
         }
         grade.Linha(campos);
     };
